When the program under test crashes or exits during an end-to-end step, the tour keeps waiting for a window, the focus or a steady picture until its whole patience is spent, and then says nothing about the program being gone. These waits should stop soon after the program has ended, and the output should say how it ended and, after a button, which button came before. A click meant for an ended program should not land on the desktop. A launch that failed should be reported with its reason, and waiting for its end should give -1.

The tour drives a real child process and judges it by what the desktop shows. Its waits in waitForOpen(), waitActive() and steadyClient() all hand a condition about the screen to QTest::qWaitFor with kPatienceMs, which is 60000. None of these conditions tells the wait that the process is gone. If the program dies right after a click, the expected window can never appear, yet the poll goes on for a full minute before it gives up.

The length of the patience is not the fault. It is meant for a loaded machine and for sanitized builds, and a passing wait ends as soon as its condition holds. The cost appears when the program is gone, and that is a fact the tour already has, because it owns the QProcess and running() reads its state. So I want the waits to consult that state, and I leave kPatienceMs as it is.

The second half of the problem is what the output says. After the minute, waitForOpen() prints the windows that are open and the windows it wanted. For a dead program the first list is probably empty, so the message reads like a window that was slow to show. waitActive() prints nothing at all when it fails. A crash, an ordinary exit with a code and a slow window are different findings, and the person reading the output should not have to guess between them.

I put the shared rule into one helper, waitUnlessEnded(), which takes the process, a condition and a timeout, and returns an Outcome of Met, Ended or TimedOut. A plain bool would not do, because the callers have to choose between two different warnings. Writing "or not running" into each lambda would be shorter, but a wait would then report success merely because the program had died, unless each caller checked again afterwards.

The order inside the poll matters. The helper reads the process state first and evaluates the condition second, and it stops when either the condition holds or the program had already ended. A condition that becomes true together with the end is therefore still counted as met. For example, a caller may wait for an empty list of windows after the program exits. If the helper looked at the process last, it could see the windows still open, then see the process gone, and report Ended for a wait that was about to succeed.

Take a concrete case: the tour waits for Form02 and the program crashes on the way. Under the present lines, openWindows() never equals a list holding Form02, so the poll lasts 60000 ms and waitForOpen() returns false with the two lists. With the helper, the first poll that finds the state NotRunning also finds the lists unequal, and the wait ends there as Ended. It still returns false, but the warning says that the program crashed or was killed, so Form02 cannot be open. A window that is merely missing while the program runs still gets the full patience and the old message.

Words for the end of the process come from endOf(). It distinguishes a program that was never started, a launch that failed, a crash and an ordinary exit with its code. CrashExit also covers a process ended by a signal from outside, so the text says "crashed or was killed" rather than claiming more than QProcess knows.

pressed() is where most of these failures will surface, since the program usually dies because of a click. waitForOpen() does not know which button was pressed, so its warning alone would leave that open. I let pressed() add a second line with the button and its window when the wait fails. It does so for a timeout as well, because the same question arises there. The record in m_current and m_fresh still moves on before the wait.

press() has a quieter problem. It computes a point on the screen from the window's client area and clicks there, whether or not the program is alive. For a dead program there is no window to look up, so the point probably comes out near the corner of the desktop, and the click lands on whatever is there. I make press() warn and return when the program is not running. It stays void, so the test that calls it compiles as before, and a following pressed() fails on its first polls. Presses in a live program behave as they do now, including the one that makes the program exit.

steadyClient() needs more care than the other two. Once the program has gone, the desktop behind it is perfectly still, so two equal grabs come quickly and the condition is met. Met would then vouch for a picture of the wrong thing. For that reason I check running() after the wait before looking at the outcome, and warn that the picture may not show the window. The image is still returned, because the end-to-end test compares it itself. A caller that polls this function can see that warning several times, which I accept for a run that has already failed.

start() joins waitForStarted() and waitForOpen() with &&, so a missing or unexecutable program gives a bare false. I separate the two steps and print the program path with errorString() when the launch fails. I use errorString() there and not endOf(), because waitForStarted() may also time out while the process is still starting, and then it has not ended in any sense.

That case leads to waitForEnd(). Its comment promises -1 for a program that was never started, but the return line only tests exitStatus(). A fresh QProcess reports NormalExit, so after a failed launch the present line can take the exitCode() branch and return a number that the program itself never produced. With error() equal to FailedToStart, exitedByItself() is false and the result is -1. A program that exits with 0 still gives 0, and one that crashes still gives -1, now with a warning, because a bare -1 cannot be told from a program that is still running. A wait of 500 ms on a program that goes on returns -1 before any of this and stays silent.

One limit on timing is worth knowing. QProcess updates its state while events are processed, which qWaitFor does between polls, so the waits notice an end after a poll or so and not at the very instant. I also define running() through the same hasEnded() that the helper uses. Two separate readings of the state could drift apart, and then a wait and its caller would disagree about whether the program is alive.

To pin this down, a test could start the tour, kill the process by its pid, and check that waitForOpen() for the first window returns false in far less than kPatienceMs. The same setup should make waitActive() fail just as early and waitForEnd() return -1. Against that, waiting for an empty list after an ordinary exit should succeed. The existing checks with a live program cover the other side, because their conditions and results are the ones they rely on today.

@@ -4,6 +4,9 @@
  * open, restarts the program if they differ, and otherwise clicks its way along road(). Each click
  * takes two calls, press() and then pressed(), which moves the record on and waits for the screen
  * to match; leaving out the second lets the record fall behind the program.
+ *
+ * The waits for the screen keep an eye on the program as well. Once it has ended they stop, rather
+ * than use up their time on windows that cannot come any more, and a warning says how it ended.
  */
 #include "tests/e2e/tour.h"
 
@@ -24,6 +27,49 @@
     return caption; // not one of ours, such as a message box
 }
 
+// Whether the program has stopped or was never started at all.
+bool hasEnded(const QProcess* program) {
+    return !program || program->state() == QProcess::NotRunning;
+}
+
+// Whether an ended program left by an exit of its own, so that its exit code means something.
+bool exitedByItself(const QProcess& program) {
+    return program.error() != QProcess::FailedToStart &&
+           program.exitStatus() == QProcess::NormalExit;
+}
+
+// How an ended program came to its end, worded to follow "the program" in a warning.
+QString endOf(const QProcess* program) {
+    if (!program)
+        return QStringLiteral("was never started");
+    if (program->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(program->errorString());
+    if (!exitedByItself(*program))
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(program->exitCode());
+}
+
+// What a wait came to: its condition held, the program ended first, or the time ran out.
+enum class Outcome { Met, Ended, TimedOut };
+
+// Polls the condition like QTest::qWaitFor(), but only for as long as the program runs.
+template <typename Condition>
+Outcome waitUnlessEnded(const QProcess* program, Condition condition, int timeoutMs) {
+    bool met = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // The program is looked at first, so that a condition which comes true with its end
+            // is still seen to hold.
+            const bool ended = hasEnded(program);
+            met = condition();
+            return met || ended;
+        },
+        timeoutMs);
+    if (met)
+        return Outcome::Met;
+    return settled ? Outcome::Ended : Outcome::TimedOut;
+}
+
 } // namespace
 
 Tour::Tour() = default;
@@ -47,7 +93,12 @@
     // different list and starts over.
     m_current = QStringLiteral("Form00");
     m_fresh = true;
-    return m_program->waitForStarted(kPatienceMs) && waitForOpen({m_current});
+    if (!m_program->waitForStarted(kPatienceMs)) {
+        qWarning("e2e: %s did not start: %s", qPrintable(m_program->program()),
+                 qPrintable(m_program->errorString()));
+        return false;
+    }
+    return waitForOpen({m_current});
 }
 
 bool Tour::reach(const QString& window) {
@@ -103,8 +154,15 @@
 
 bool Tour::waitForOpen(QStringList windows) const {
     windows.sort();
-    if (QTest::qWaitFor([&] { return openWindows() == windows; }, kPatienceMs))
+    const Outcome outcome = waitUnlessEnded(
+        m_program.get(), [&] { return openWindows() == windows; }, kPatienceMs);
+    if (outcome == Outcome::Met)
         return true;
+    if (outcome == Outcome::Ended) {
+        qWarning("e2e: the program %s, so %s cannot be open", qPrintable(endOf(m_program.get())),
+                 qPrintable(windows.join(", ")));
+        return false;
+    }
     qWarning("e2e: open are %s, not %s", qPrintable(openWindows().join(", ")),
              qPrintable(windows.join(", ")));
     return false;
@@ -120,7 +178,16 @@
 
 bool Tour::waitActive(const QString& window) const {
     // The id is looked up again on every poll, so the wait may begin before the window exists.
-    return QTest::qWaitFor([&] { return isActive(idOf(window)); }, kPatienceMs);
+    const Outcome outcome = waitUnlessEnded(
+        m_program.get(), [&] { return isActive(idOf(window)); }, kPatienceMs);
+    if (outcome == Outcome::Met)
+        return true;
+    if (outcome == Outcome::Ended)
+        qWarning("e2e: the program %s before %s had the focus",
+                 qPrintable(endOf(m_program.get())), qPrintable(window));
+    else
+        qWarning("e2e: %s did not get the focus", qPrintable(window));
+    return false;
 }
 
 QPoint Tour::onScreen(const QString& window, QPoint inClient) const {
@@ -128,6 +195,12 @@
 }
 
 void Tour::press(const QString& window, const QString& button) const {
+    if (!running()) {
+        // Without its window the click would land somewhere else on the desktop.
+        qWarning("e2e: the program %s, so \"%s\" in %s is not clicked",
+                 qPrintable(endOf(m_program.get())), qPrintable(button), qPrintable(window));
+        return;
+    }
     clickAt(onScreen(window, expectedButton(window, button).place.center()));
 }
 
@@ -147,14 +220,19 @@
     } else {
         m_fresh = false; // the click moved the focus
     }
-    return waitForOpen(expected);
+    if (waitForOpen(expected))
+        return true;
+    // waitForOpen() has said what is wrong, but it does not know what led there.
+    qWarning("e2e: that was after \"%s\" in %s", qPrintable(button), qPrintable(window));
+    return false;
 }
 
 QImage Tour::steadyClient(const QString& window) const {
     // The place is read once, so the window must not move while this runs.
     const QRect client = clientRect(idOf(window));
     QImage last = grabScreen(client);
-    const bool steady = QTest::qWaitFor(
+    const Outcome outcome = waitUnlessEnded(
+        m_program.get(),
         [&] {
             // Two equal grabs in a row, 50 ms apart, count as steady. On a timeout the latest grab
             // is still returned, with a warning.
@@ -165,7 +243,12 @@
             return steady;
         },
         kPatienceMs);
-    if (!steady)
+    // The desktop behind an ended program is steady too, so the outcome alone does not tell
+    // whether the picture shows the window.
+    if (!running())
+        qWarning("e2e: the program %s, so the picture may not show %s",
+                 qPrintable(endOf(m_program.get())), qPrintable(window));
+    else if (outcome != Outcome::Met)
         qWarning("e2e: %s does not stop changing", qPrintable(window));
     return last;
 }
@@ -175,11 +258,15 @@
     // was never started, is still running or crashed gives -1.
     if (!m_program || (running() && !m_program->waitForFinished(timeoutMs)))
         return -1;
-    return m_program->exitStatus() == QProcess::NormalExit ? m_program->exitCode() : -1;
+    if (exitedByItself(*m_program))
+        return m_program->exitCode();
+    // The warning tells this -1 from that of a program still running.
+    qWarning("e2e: the program %s", qPrintable(endOf(m_program.get())));
+    return -1;
 }
 
 bool Tour::running() const {
-    return m_program && m_program->state() != QProcess::NotRunning;
+    return !hasEnded(m_program.get());
 }
 
 } // namespace zrkn::e2e
